`CNumericBehavior::OnChar` repeats itself, which makes its typing rules harder to follow than they need to be. Five insertions pass the same character, point index and separator count. The replacement of the character at the caret is written out three times, the leading sign is looked up twice, and the handling of a typed digit is split over two separate conditions. Please tidy the function so that each of these is stated once and the digit rules sit together. This is purely a readability cleanup: whatever the user types must give the same text and caret position as today.

`OnChar` works out facts about the text once, such as `textPoint`, `numberPoint`, `separators` and `prefixLength`, and then tests the typed character against one rule after another. The rules themselves are sound. The trouble is that each rule spells out its action in full. Every call to `InsertChar` carries `c`, `numberPoint` and `separators`, although these never vary within one keystroke, and the only argument that differs between the five calls is the flag that forces a new format. That flag is the interesting part, and it is buried in the middle of the argument list.

The same happens with overwriting. `SelectAndReplace(start, start + 1, QString(c))` appears when a prefix character is stepped over, when a sign is typed onto an existing sign, and when a digit replaces a decimal. A reader has to compare the arguments to see that these are one action. The sign is also looked up twice with `number.startsWith(m_negativeSign)`, once as the boolean `negative` in the sign rule and once as the integer `sign` in the rule for whole digits.

I want the shared pieces settled before the first rule. `negative` becomes a constant of the whole function, and two local lambdas cover the actions: `insert`, which takes only the force flag, and `overwriteNext`, which takes nothing. Lambdas suit this better than new member functions, because a member would need a declaration in the class and would have to receive `start` or the counts again. Changing the signature of `InsertChar` is not an option either, since it is declared in the header and this cleanup should stay within the function. Capturing by reference is safe, because both lambdas are called only while `OnChar` runs and `start` is not modified after `GetSel`.

The two digit rules belong in one `IsDigitChar(c)` block. Today the first condition combines the digit test with `textPoint >= 0 && start > textPoint`, and the second repeats the digit test for what remains. With the decimal case nested first and still ending in a return, the whole-digit code is reached under exactly the same circumstances as before. There, `sign + m_maxWholeDigits` is part of both the caret check and the length check, so I name it `maxWholeLength` and use it in both.

Take "1.25" with no prefix and two decimals allowed, and a 7 typed with the caret at 2. At present `textPoint` and `numberPoint` are both 1 and `decimals` is 4 - 1 - 1 = 2, so there is no room to insert. Since 2 is not greater than 1 + 2, the character from 2 to 3 is replaced and the text becomes "1.75". In the new form the nested condition computes the same values and `overwriteNext` replaces the same range. At caret 4 neither branch applies, and the digit is still ignored.

For the whole part, take "-9,999" with four whole digits allowed, no prefix and the caret at 6. The present check compares 6 with 0 + 1 + 4 + 1 and returns. In the new form `maxWholeLength` is 5, and 0 + 5 + 1 is again 6, so the digit is dropped as well. Without the sign, `maxWholeLength` is 4 and the caret position that drops the digit in "9,999" is 5, which agrees with the existing comment.

One overwrite stays as it is. When the whole part is full, the code sends a Delete key, resets the caret and then inserts the digit. The Delete key goes through the control's own handlers, which probably regroup the digits, so replacing one character directly could give a different result. I also leave the sign toggle away from the prefix alone, because its two branches differ in range, text and shift, and folding them into conditional expressions would read worse.

No caller needs to change, since `OnChar` and `InsertChar` keep their signatures. Tests should pin down the text and the caret after each kind of key: a decimal typed at 2 and at 4 in "1.25", a digit behind a full "9,999" and "-9,999", a sign typed onto an existing sign, a second point, and a prefix character stepped over. The force flags deserve a check too: they must remain false for the sign, the point and decimals, and true for whole digits and control characters.

@@ -179,12 +179,20 @@
     int end = 0;
     m_edit->GetSel(start, end);
 
+    const bool negative = number.startsWith(m_negativeSign);
+    // The two ways a character gets in: inserted, with the point and separators counted before it,
+    // or in place of the character behind the caret.
+    const auto insert = [&](bool forceReformat) {
+        InsertChar(c, forceReformat, numberPoint, separators);
+    };
+    const auto overwriteNext = [&] { m_edit->SelectAndReplace(start, start + 1, QString(c)); };
+
     // Within the prefix, its own next character steps over it, a number character completes it,
     // and others are dropped.
     if (start < prefixLength && c != EditChar::Backspace) {
         if (c == m_prefix[start]) {
             if (text.size() > start)
-                m_edit->SelectAndReplace(start, start + 1, QString(c));
+                overwriteNext();
             else
                 m_edit->DefaultChar(c);
         } else if (IsDigitChar(c) || c == m_negativeSign || c == m_decimalPoint) {
@@ -196,12 +204,11 @@
     }
 
     if (c == m_negativeSign && m_negativeAllowed) {
-        const bool negative = number.startsWith(m_negativeSign);
         if (start == prefixLength) {
             if (negative)
-                m_edit->SelectAndReplace(start, start + 1, QString(c));
+                overwriteNext();
             else
-                InsertChar(c, false, numberPoint, separators);
+                insert(false);
             return;
         }
         // Typed anywhere else, the sign toggles and the caret stays put.
@@ -222,29 +229,28 @@
         if (textPoint >= 0)
             m_edit->SetSel(textPoint + 1, textPoint + 1);
         else
-            InsertChar(c, false, numberPoint, separators);
-        return;
-    }
-
-    // In "1.25" with 2 decimals, a digit typed at 2 or 3 overwrites; at 4, past the last decimal,
-    // it is ignored.
-    if (IsDigitChar(c) && textPoint >= 0 && start > textPoint) {
-        const int decimals = number.size() - numberPoint - 1;
-        if (decimals < m_maxDecimalPlaces)
-            InsertChar(c, false, numberPoint, separators);
-        else if (start <= textPoint + m_maxDecimalPlaces)
-            m_edit->SelectAndReplace(start, start + 1, QString(c));
+            insert(false);
         return;
     }
 
     if (IsDigitChar(c)) {
-        const int sign = number.startsWith(m_negativeSign) ? 1 : 0;
+        // In "1.25" with 2 decimals, a digit typed at 2 or 3 overwrites; at 4, past the last
+        // decimal, it is ignored.
+        if (textPoint >= 0 && start > textPoint) {
+            const int decimals = number.size() - numberPoint - 1;
+            if (decimals < m_maxDecimalPlaces)
+                insert(false);
+            else if (start <= textPoint + m_maxDecimalPlaces)
+                overwriteNext();
+            return;
+        }
+        const int maxWholeLength = m_maxWholeDigits + (negative ? 1 : 0);
         // The caret stands behind a full whole part, such as 5 in "9,999" with 4 digits allowed:
         // nothing is left to overwrite.
-        if (start == prefixLength + sign + m_maxWholeDigits + separators)
+        if (start == prefixLength + maxWholeLength + separators)
             return;
         const int wholeLength = numberPoint < 0 ? number.size() : numberPoint;
-        if (wholeLength >= sign + m_maxWholeDigits) {
+        if (wholeLength >= maxWholeLength) {
             // The whole part is full: the digit overwrites.
             m_edit->SendDeleteKey();
             m_edit->SetSel(start, start);
@@ -252,7 +258,7 @@
         } else {
             // Forced because without a point its index stays -1, and a new digit would not be
             // regrouped.
-            InsertChar(c, true, numberPoint, separators);
+            insert(true);
         }
         return;
     }
@@ -260,7 +266,7 @@
     // Control characters go through to the edit; printable ones that no rule above took are
     // dropped.
     if (!c.isPrint())
-        InsertChar(c, true, numberPoint, separators);
+        insert(true);
 }
 
 void CNumericBehavior::OnKeyDown(int key)
